The service pipe tests pin down the query request byte by byte, but they do not exercise the start and stop requests, which the tray program sends over the same pipe. A wrong command number or a damaged controller name in either one would go unnoticed, although it could start or stop the wrong thing. Please cover both requests as strictly as the query. Also cover how their replies are judged: a full reply means done, while a reply of the wrong size or a missing server means not done. The existing query checks must stay as strict as they are.

The opening comment describes the scope as the request's bytes and which replies count as active. That is a query-only view. The query test calls `IsInstanceActive` against the `reply61` server and then inspects the recorded request, whose command it expects to be 258. The service pipe header also declares `StartInstance` and `StopInstance`, and the message header gives them commands 256 and 257. These tests should cover them too.

The two calls deserve the same care as the query because they change something. If a stop request carried the start command, or if the name field held stray bytes after the terminator, the client could still return a plausible `bool`. Only the recorded bytes reveal such a mistake. I therefore want the whole set of byte checks applied to all three commands, and not just a look at the return value.

The byte checks currently stand inline in the query test, after the `EXPECT_TRUE`. Copying them twice would give three blocks that can drift apart, so I move them into a fixture helper, `ExpectRequest`, which takes the expected command and name. I keep the raw offsets instead of reading the record through `ServicePipeMessage`. A check that uses the same struct as the client would follow any mistaken change to that struct, while fixed offsets do not.

The move must not weaken anything. The present test compares bytes 24 to 28 with `ctl0` and a NUL, and then bytes 29 to 59 with 31 zero bytes. The helper compares the 36 bytes from offset 24 with the name padded by zero bytes to 36, which is the same range and the same content for `ctl0`. The size of 61, the three leading words, byte 12, the command at offset 16 and the zero at byte 60 all stay. The size check is still an `ASSERT_EQ`. Inside a helper it ends only the helper, but the query test has nothing left to do after that call.

Take `StopInstance("ctl0")` as an example. Under the present lines no test makes that call, so a request with command 256 would pass unnoticed. Under the new lines the recorded request must hold 61, 15 and 15 in its first three words, 1 at byte 12 and 257 at offset 16. The name field must be `ctl0` followed by 32 zero bytes, and byte 60 must be 0. A request with 256 now fails on the command comparison. For the query the expected command remains 258, passed as a plain number so that the test states the wire value itself.

Testing start and stop in one case means calling `Serve` twice, and that exposes a small weakness in the fixture. `Serve` removes a leftover socket before it starts the server, but it leaves the file at `record_` alone. If the second server failed to record anything, `Request` would return the first request, and the failure would read as 256 instead of 257. That message points at the client when the real fault is a missing record. With the old record removed up front, the same situation shows up as a size of 0 instead of 61. It matters even more if two requests in one test are ever meant to be identical.

Between the two calls the first server has to go. I kill it before `waitpid`, so the test does not depend on whether the `reply61` server ends by itself. The request is already on disk at that point, because the query test likewise reads it directly after the client returns. Setting `server_` back to -1 keeps `TearDown` from signalling a process number that may have been reused.

For the replies I use the server modes that the fixture already has. `reply61` should give true for start and stop, as it does for the query. The message header says that a non-zero `result` means done for start and stop and active for a query, so the server's reply probably carries a non-zero byte there. That is the one assumption about the server script that still has to be checked.

The negative cases get their own test. With `reply60`, both calls must return false, since the message header says that a reply of another size does not count. After that the socket is removed, and both calls must return false again because there is no server to open. I leave the silent server to the query, because every such case costs the full `kPipeReplyTimeoutMs` of 3000 ms.

What the tests should pin down is therefore the complete request for each of the three commands, plus the done and not done outcomes of start and stop. The client needs no change for this. The opening comment does need one, because its wording about active replies no longer covers what the tests check.

@@ -1,5 +1,6 @@
-// The service pipe client against a small server of the test's own: the
-// request's bytes, and which replies count as active.
+// The service pipe client against a small server of the test's own: the bytes
+// of the query, start and stop requests, and which replies count as active or
+// done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,6 +45,8 @@
         // may call Serve twice, and a socket left from the first call would end that wait too
         // early.
         std::filesystem::remove(socket);
+        // A record left from the first call must not pass for the second server's.
+        std::filesystem::remove(record_);
         std::string script = std::string(ZEM_SOURCE_DIR) + "/tests/traypanel/pipe_server.py";
         server_ = ::fork();
         // When exec fails, the child leaves through _exit instead of running the rest of the tests
@@ -60,6 +63,23 @@
     std::string Request() {
         std::ifstream in(record_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Checks the recorded request byte by byte. The offsets are written out instead of taken from
+    // the message struct, so a change to the struct cannot go unnoticed.
+    void ExpectRequest(uint32_t command, const std::string& name) {
+        std::string request = Request();
+        ASSERT_EQ(request.size(), 61u);
+        uint32_t words[4];
+        std::memcpy(words, request.data(), 12);
+        EXPECT_EQ(words[0], 61u);
+        EXPECT_EQ(words[1], 15u);
+        EXPECT_EQ(words[2], 15u);
+        EXPECT_EQ(static_cast<uint8_t>(request[12]), 1);
+        std::memcpy(&words[3], request.data() + 16, 4);
+        EXPECT_EQ(words[3], command);
+        // The name fills bytes 24 to 59, with zero bytes after its text. Byte 60 is the last.
+        EXPECT_EQ(request.substr(24, 36), name + std::string(36 - name.size(), '\0'));
+        EXPECT_EQ(request[60], 0);
     }
     static DriverRecord Record(const char* name, uint32_t port = 0) {
         // The braces zero every field first, so the name ends in zero bytes and the port stays 0
@@ -79,21 +99,20 @@
 TEST_F(PipeClientTest, QuerySendsTheRequestAndAFullReplyMeansActive) {
     Serve("reply61");
     EXPECT_TRUE(traypanel::IsInstanceActive(Record("ctl0")));
-    std::string request = Request();
-    ASSERT_EQ(request.size(), 61u);
-    uint32_t words[5];
-    std::memcpy(words, request.data(), 12);
-    EXPECT_EQ(words[0], 61u);
-    EXPECT_EQ(words[1], 15u);
-    EXPECT_EQ(words[2], 15u);
-    EXPECT_EQ(static_cast<uint8_t>(request[12]), 1);
-    std::memcpy(&words[3], request.data() + 16, 4);
-    EXPECT_EQ(words[3], 258u);
-    // The name fills bytes 24 to 59: four letters and a NUL, then 31 more zero bytes. Byte 60 is
-    // the last of the 61. The explicit length 5 keeps the NUL in the expected text.
-    EXPECT_EQ(request.substr(24, 5), std::string("ctl0\0", 5));
-    EXPECT_EQ(request.substr(29, 31), std::string(31, '\0'));
-    EXPECT_EQ(request[60], 0);
+    ExpectRequest(258, "ctl0");
+}
+
+TEST_F(PipeClientTest, StartAndStopSendTheirCommandAndAFullReplyMeansDone) {
+    Serve("reply61");
+    EXPECT_TRUE(traypanel::StartInstance("ctl0"));
+    ExpectRequest(256, "ctl0");
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+
+    Serve("reply61");
+    EXPECT_TRUE(traypanel::StopInstance("ctl0"));
+    ExpectRequest(257, "ctl0");
 }
 
 TEST_F(PipeClientTest, ShortSizeSilenceOrNoServerMeanNotActive) {
@@ -119,6 +138,22 @@
     EXPECT_FALSE(traypanel::IsInstanceActive(Record("ctl0")));
 }
 
+TEST_F(PipeClientTest, ShortSizeOrNoServerMeanStartAndStopNotDone) {
+    Serve("reply60");
+    EXPECT_FALSE(traypanel::StartInstance("ctl0"));
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+
+    Serve("reply60");
+    EXPECT_FALSE(traypanel::StopInstance("ctl0"));
+    ::waitpid(server_, nullptr, 0);
+    server_ = -1;
+    // Without the socket both requests find no server at all.
+    std::filesystem::remove(os::NamedObjectPath("pipe", kServicePipeName));
+    EXPECT_FALSE(traypanel::StartInstance("ctl0"));
+    EXPECT_FALSE(traypanel::StopInstance("ctl0"));
+}
+
 TEST_F(PipeClientTest, OlderNtProbesTheSystemPortInstead) {
     traypanel::gNt4OrOlder = true;
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
